A new impact sets off the flash by its strength alone, so a blast far across the map flashes as hard as one beside the camera. Make distant impacts flash less and very distant ones not at all, without letting a fainter impact dim a flash still showing.

When a new impact serial arrives, the present code sets impactFlash to 0.72 * s + 0.28, where s is the clamped impact.strength. Neither impact.position nor the camera takes part. Even an impact of strength 0 therefore starts a flash of 0.28, and one of strength 1 starts a flash of 1, however far away it happens. lastImpact is the game's last impact, so it can probably lie well away from the view, for example when a distant vehicle explodes.

I keep the strength formula and multiply its result by a falloff on the distance from impact.position to camera.eye. Up to 30 m the factor is 1, so ordinary collisions around the player should look as they do now. From 30 to 140 m it falls along a smoothstep, and from 140 m on it is 0. A hard cutoff would be simpler, but two similar blasts on either side of the limit would then look quite different. I leave shockwaveTimer and the spark burst alone: both belong to effects placed in the world, so perspective already makes them smaller with distance.

The falloff makes plain assignment a problem, because a blast 200 m away would set a bright flash from a nearby crash straight to 0. I therefore take the maximum of the current flash and the new one. This also changes one nearby case: if the flash stands at 0.6 and an impact of strength 0 happens close by, the present code drops it to 0.28, while the new code keeps 0.6. I think that is right, since a second hit should not darken the screen.

For an impact of strength 1 at 85 m with no flash showing, the present code gives 1. The new code gives 0.5, because 85 m is the middle of the fade range. At 5 m with strength 0.5, both give 0.64. A test should pin down those two values, a result of 0 at 140 m, and a brighter running flash surviving a distant impact. The branch for serial 0 still clears the effects as before.

@@ -27,6 +27,17 @@
 constexpr Vec3 streakHead{0.36f, 0.64f, 0.83f};
 constexpr Vec3 streakTail{0.2f, 0.42f, 0.61f};
 constexpr uint32_t rainSeed = 28237;
+constexpr float impactFlashFullRange = 30.0f; // m from the eye: nearer impacts flash undimmed
+constexpr float impactFlashReach = 140.0f;    // m from the eye: no flash from here on
+
+// The flash an impact starts, as seen from `eye`.
+float startingFlash(const ImpactEvent& impact, Vec3 eye) {
+    float s = clamp(impact.strength, 0.0f, 1.0f);
+    // Close up the flash starts between 0.28 and 1, depending on strength.
+    float undimmed = 0.72f * s + 0.28f;
+    float d = distance(impact.position, eye);
+    return undimmed * (1.0f - smoothstep(impactFlashFullRange, impactFlashReach, d));
+}
 
 void clearEffects(Renderer& r) {
     r.impactFlash = 0.0f;
@@ -176,10 +187,9 @@
         if (impact.serial == 0) {
             clearEffects(r);
         } else {
-            float s = clamp(impact.strength, 0.0f, 1.0f);
             r.shockwaveTimer = shockwaveDuration;
-            // The flash starts between 0.28 and 1, depending on strength.
-            r.impactFlash = 0.72f * s + 0.28f;
+            // A far or weak impact does not dim a brighter flash that still shows.
+            r.impactFlash = std::max(r.impactFlash, startingFlash(impact, camera.eye));
             spawnImpactBurst(r.impactParticles, r.particleCounter, impact);
         }
     }
